When --fault gives a figure to a fault that takes none, such as silent:3, the reason calls it unknown although silent is valid. A misspelt name gets no hint of what is accepted. The reasons should name the actual mistake and the valid choices, so that users can correct the option.

The last check in ParseFaultSetting combines two different mistakes. The condition `!fault || colon >= 0` is true when the name is not a fault at all, and also when the name is a perfectly good fault with a colon after it. Both end in "unknown --fault %1" with the whole text filled in. For the second mistake that message is misleading, because it sends the user looking for a spelling error in a name that is spelt correctly. For the first it is true but leaves the user to find the valid names elsewhere.

I split the condition in two. The `!fault` test comes first, so the colon test after it deals with recognised names only. With "silent:3", the present reason is "unknown --fault silent:3", and the new one is "silent takes no figure: write --fault silent, not --fault silent:3". With "silnt", the present reason is "unknown --fault silnt", and the new one starts with the same words and goes on with the accepted forms. Keeping that opening means that anyone who searches for it still finds it.

I considered building the list of choices from FaultName, but plain names would hide that late and slow need a figure, and random is a setting rather than a fault. A written list can show late:MS, slow:F and random:P as they have to be typed. The cost is that a new fault must be added there by hand, so the comment above the function says so. That comment also calls "silent:3" unknown today, which has to be corrected.

The same inputs are accepted and refused as before, and only the text in `why` differs. The simulator's main passes the option's value here with a `why` to fill, and probably prints it, so it should need no change. A bare colon, as in "silent:", also gets the new reason, since only the colon's presence counts. A misspelt name with a figure, such as "laet:812", is still reported as unknown. A test should pin the reasons for "silent:3", "silent:" and "laet:812", and check that plain "silent" still succeeds.

@@ -147,8 +147,9 @@
 
 // Without a colon, indexOf gives -1, left(-1) keeps the whole text and the figure is empty, so
 // random, late and slow fail. Any other name must have no colon: "late:812" gives Late 812,
-// "late:812.5" fails, and "silent:3" is unknown. why must point somewhere whenever a setting can
-// fail.
+// "late:812.5" fails, and "silent:3" fails with a reason of its own, because silent is a known
+// name that takes no figure. The reason for an unknown name lists the accepted forms; a new fault
+// must be added to that list by hand. why must point somewhere whenever a setting can fail.
 std::optional<FaultSetting> ParseFaultSetting(const QString& text, QString* why) {
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     const QString name = text.left(colon);
@@ -180,8 +181,16 @@
         }
         return FaultSetting{Fault::Slow, *f, 0.0};
     }
-    if (!fault || colon >= 0) {
-        return fail(QStringLiteral("unknown --fault %1").arg(text));
+    if (!fault) {
+        return fail(QStringLiteral("unknown --fault %1; the choices are none, silent, short, "
+                                   "surplus, garbage-high, hangup, late:MS, slow:F and random:P")
+                        .arg(text));
+    }
+    // Even a colon with nothing after it is refused here.
+    if (colon >= 0) {
+        // Both texts go into one arg call, so a "%1" typed by the user is not expanded again.
+        return fail(QStringLiteral("%1 takes no figure: write --fault %1, not --fault %2")
+                        .arg(name, text));
     }
     return FaultSetting{*fault, 0.0, 0.0};
 }
